The status bar says too little when something is wrong with the text on screen. "Modified" can mean the script, the include file being edited, or both, and nothing says which. When the editor is read-only because of an overlong line, the bar gives no sign, so typing just seems to fail. A problem found while loading the file is not mentioned there either. The bar should show that the editor is read-only, and hovering over the caret position or the state should name the unsaved files, give the reason for read-only, and repeat the load problem. "Modified" alone must keep its wording.

UpdateStatusBar computes one boolean, changed, from FScript->Changed() and from the selected include's Changed(), and then writes either "Modified" or an empty string to FStatusPanels[1]. The two sources are merged before anything is shown, so the user cannot tell which file the word refers to. The function already holds the script and the include pointer at that moment, so the information is lost only in how it is presented.

Two other conditions never reach the bar. TScriptEditorLink makes an editor read-only while its text holds a line longer than kMaxEditableLine characters, and UpdateStatusBar does not ask the editor about that. TInnoScript and TInnoIncludeFile both offer LoadProblem(), a sentence for the user about bytes that did not decode cleanly, and this function does not use it. Such a problem is probably reported once at loading, but it still matters later, when the user is about to save.

I want the visible text to stay short and the explanation to go into a tool tip. Putting full sentences with paths into the panel would widen it and would change the "Modified" text that other code or tests may compare. Read-only does deserve a visible mark, because a tool tip alone would not be discovered by someone whose typing has no effect. The second panel therefore shows "Modified", "Read-only", "Modified, Read-only" or nothing. Both marks can apply together, since the document can still change while the editor is locked.

The tool tip goes on the first panel as well as the second. A file with a load problem but no changes leaves the second panel blank, and a blank label may offer nothing to hover over, while the first panel shows the caret position. I set the notes outside the branch that needs an editor. ActiveSynEdit() may return nullptr, and if the tool tip were refreshed only with an editor, it could go on describing an include after the user has moved to a page without one. In that case include is nullptr too, so the notes fall back to the script, which is the right subject.

Take a script C:\Work\setup.iss without changes and a selected include C:\Work\common.iss with changes. Today the second panel reads "Modified" and this function gives no further detail. With the new code it still reads "Modified", and the tool tip says "The include file C:\Work\common.iss has unsaved changes." If the script has changes too, a paragraph naming it comes first. A changed script with an empty Filename() has no path to name, so it gets its own sentence saying that it has no file yet.

Now take an unchanged script that loaded cleanly and contains one line of 70000 characters, shown in its editor. Today the second panel is empty, although the editor refuses input. With the new code it reads "Read-only", and the tool tip says that the editor cannot edit a text with a line longer than 65536 characters. That number comes from TScriptEditorLink::kMaxEditableLine, so the message follows the limit if it changes. The reason given assumes that the long line is the only cause of a read-only editor here, which matches what the link documents but should be checked for SynEditPascal.

The notes contain file paths and sentences from the decoder, so I escape each one and wrap it in its own paragraph. Qt guesses whether a tool tip is rich text, and a path with markup characters should not influence that guess. Rich text also lets a long sentence wrap instead of running across the screen.

UpdateStatusBar runs on every cursorPositionChanged, so it has to stay cheap. The new work is a few flag reads and short strings, with no scan of the text, and setToolTip is called only when the notes differ from the ones already there. UpdateCommandStates probably runs after the editor is locked or unlocked, which would refresh the mark, but the order of those signals needs a check. It is also worth confirming that the two panels have no tool tip of their own, because an empty set of notes clears it.

A test should pin down that a changed script alone still gives exactly "Modified", and that an unchanged, editable, cleanly loaded script gives empty text and an empty tool tip. It should also cover a changed include, whose path must appear in the tool tip, and an overlong line, which must produce "Read-only". A last case loads an include with invalid bytes, checks that its LoadProblem() appears on the caret panel, and then switches to a list page and checks that the sentence is gone when the script itself loaded cleanly.

@@ -6,8 +6,48 @@
 #include "model/InnoScript.h"
 #include "platform/TextFileCodec.h"
 
+#include <QDir>
 #include <QLabel>
+#include <QStringList>
 #include "widgets/Scintilla.h"
+
+namespace {
+
+// The state shown in the status bar: "Modified", "Read-only", both, or nothing.
+QString StateMarks(bool changed, bool readOnly)
+{
+    QStringList marks;
+    if (changed)
+        marks.append(QStringLiteral("Modified"));
+    if (readOnly)
+        marks.append(QStringLiteral("Read-only"));
+    return marks.join(QStringLiteral(", "));
+}
+
+// The tool tip that explains the state: which files are unsaved, why the editor is read-only and
+// what was wrong with the file shown when it was loaded. One paragraph each; empty when all is well.
+QString StateNotes(const TInnoScript& script, const TInnoIncludeFile* include, bool readOnly)
+{
+    QStringList notes;
+    if (script.Changed() && script.Filename().isEmpty())
+        notes.append(QStringLiteral("The script has unsaved changes and no file yet."));
+    else if (script.Changed())
+        notes.append(QStringLiteral("The script %1 has unsaved changes.").arg(QDir::toNativeSeparators(script.Filename())));
+    if (include && include->Changed())
+        notes.append(QStringLiteral("The include file %1 has unsaved changes.").arg(QDir::toNativeSeparators(include->Filename())));
+    if (readOnly)
+        notes.append(QStringLiteral("The editor is read-only: it cannot edit a text with a line longer than %1 characters.")
+                         .arg(TScriptEditorLink::kMaxEditableLine));
+    const QString problem = include ? include->LoadProblem() : script.LoadProblem();
+    if (!problem.isEmpty())
+        notes.append(problem);
+    QString tip;
+    for (const QString& note : notes)
+        tip += QStringLiteral("<p>%1</p>").arg(note.toHtmlEscaped());
+    return tip;
+}
+
+} // namespace
 
 QsciScintilla* TfrmMain::ActiveSynEdit() const
 {
@@ -67,12 +107,20 @@
     // The include file being edited counts as well, as it does for Save.
     const TInnoIncludeFile* include = FActivePage == TPageId::pageScript ? SelectedInclude() : nullptr;
     const bool changed = FScript->Changed() || (include && include->Changed());
-    FStatusPanels[1]->setText(changed ? QStringLiteral("Modified") : QString());
+    QsciScintilla* editor = ActiveSynEdit();
+    const bool readOnly = editor && editor->isReadOnly();
+    FStatusPanels[1]->setText(StateMarks(changed, readOnly));
     UpdateModifiedMarks();
-    if (QsciScintilla* editor = ActiveSynEdit()) {
+    if (editor) {
         int line = 0;
         int column = 0;
         editor->getCursorPosition(&line, &column);
         FStatusPanels[0]->setText(QStringLiteral("%1:   %2").arg(line + 1).arg(column + 1));
     }
+    // On the caret's panel too: the state's is blank for an unchanged file that loaded with a problem.
+    const QString notes = StateNotes(*FScript, include, readOnly);
+    for (QLabel* panel : {FStatusPanels[0], FStatusPanels[1]}) {
+        if (panel->toolTip() != notes)
+            panel->setToolTip(notes);
+    }
 }
